The cheese trap manager accepts requests it cannot honour, so mice follow a trap that is not there or ignore one that is. A zero, negative, infinite or NaN trap time, and a trap requested while the manager component is disabled, should place no trap and log an error. A non-finite trap spot should be refused with an error, leaving the spot where it is. Disabling the component should also end all its pending trap timers, including a waiting test trap, so that a trap placed after re-enabling lasts its full time.

The manager keeps a count, trapsOut_, and a flag, cheeseTrapAvailable, and both are only right if every trap that is counted up is counted down once, at its own end. EnableCheeseTrap raises the count and sets the flag before it waits, then lowers the count after WaitForSeconds(time). Two things break this: a wait that does not end sensibly, and a wait that outlives the trap it belongs to.

The second is the subtler one. OnDisable destroys the live traps and sets trapsOut_ to 0, and its comment assumes that the trap routines stop with the object. That holds when the object is deactivated. But OnDisable also runs when only the component is disabled, and the engine describes routines as ending with the component or when its object is deactivated, so a plain SetEnabled(false) leaves them waiting.

Take EnableTrap(10) at second 0, the component disabled at second 2 and enabled again at second 3, then EnableTrap(10) at second 4. Today the first routine resumes at about second 10 and lowers trapsOut_ from 1 to 0, so cheeseTrapAvailable becomes false while the second trap still has about four seconds to go. When the second routine ends, std::max(0, trapsOut_ - 1) turns -1 into 0, which hides the miscount. With StopAllRoutines in OnDisable, the first routine never resumes, and the flag stays up until about second 14.

I considered letting each routine check after its wait whether its copy is still in liveTraps_. That fails when the template cannot be loaded, because such a trap is counted without ever having a copy. Tracking the individual routine ids would need a new member in the class, whereas StopAllRoutines is already there. It does also stop a TestTrap that is still in its 10 second wait. I accept that, since deactivating the object ends that wait as well, and a disabled manager should not put out a trap anyway. I keep the std::max, because EnableCheeseTrap is public and another component could in principle run it, in which case this manager's StopAllRoutines would not reach it.

Stopping the routines on disabling is not enough if a disabled manager still takes new requests. EnableTrap tests only activeInHierarchy, so it starts a trap while the component is off. OnDisable has already run by then, so that trap gets no cleanup from switching the component off. I therefore refuse a trap when enabled() is false. The inactive-object case keeps its exact message, "CheeseTrapManager: the manager's object is inactive; no trap is placed", and it is still tested first, because a routine cannot start on an inactive object.

Then there is the time itself. For EnableTrap(INFINITY) the wait lasts until game time reaches infinity, so today the flag goes up and stays up until the manager is disabled. A NaN is worse to reason about, since every ordered comparison with it is false; whether the wait ends at once or never depends on how the scheduler writes its test. EnableTrap(0) or EnableTrap(-3) raises the flag and spawns a trap that probably goes at the next routine phase, so mice may turn towards something that vanishes. All of these now log an error and leave the count, the flag and the scene untouched. The cheese trap booster passes its own timer to EnableTrap, so I still have to check that its content never relies on a zero there.

I put these tests into one file-local function, CanPlaceTrap, and call it from both EnableTrap and EnableCheeseTrap. Testing only in EnableTrap would leave the public routine open to the same bad times, and testing only in the routine would come too late for an inactive object. On the normal path the tests run twice, which costs next to nothing, and a refused EnableTrap never reaches the routine, so the error is logged once. In the routine the check has to come before ++trapsOut_, so that a refusal leaves nothing to undo.

The spot has the same weakness. SetSpawnPosition hands any vector on to SetPosition, and Mouse steers by TrapPosition, so a NaN coordinate could end up in a mouse's target. With {NaN, 0, 10} the spot now stays where it was and an error is logged. The test stands before the warning about a missing spot, because that warning says the manager's own object moves, which would be false for a refused position.

Tests should pin the disable, enable and second trap sequence, checking that the flag is still up after the first trap's end and down after the second's. They should also check that times of 0, -3, NaN and infinity leave TrapsOut() at 0 with one error each, that a disabled component places nothing, and that a non-finite spot leaves getCheeseTrap()->position() unchanged. Ordinary overlapping traps must still count up and down as they do now.

@@ -2,10 +2,36 @@
 #include "pests/CheeseTrapManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the manager can place a trap for `time` seconds now; logs the reason when it cannot.
+bool CanPlaceTrap(const CheeseTrapManager& manager, float time) {
+    std::string reason;
+    if (!manager.sceneObject().activeInHierarchy()) {
+        reason = "the manager's object is inactive";
+    } else if (!manager.enabled()) {
+        // OnDisable already ran and would not take this trap away.
+        reason = "the manager is disabled";
+    } else if (!std::isfinite(time)) {
+        // Game time may never reach the end of such a wait, and the trap would stay out for good.
+        reason = "the trap time is not a finite number";
+    } else if (time <= 0) {
+        reason = "the trap time " + std::to_string(time) + " is not above zero";
+    }
+    if (reason.empty()) return true;
+    engine::Log::Error("CheeseTrapManager: " + reason + "; no trap is placed");
+    return false;
+}
+
+}  // namespace
 
 void CheeseTrapManager::OnCreate() {
     // Mice ask for the trap in their first frame, so the manager is reachable before any start.
@@ -21,6 +47,9 @@
 
 void CheeseTrapManager::OnDisable() {
     // The trap routines stop with the object and would never clear the flag: the traps go now.
+    // Disabling the component alone leaves its routines running, so they are stopped here. A leftover one would
+    // later count down a trap placed after the manager is enabled again. A waiting test trap is dropped too.
+    StopAllRoutines();
     for (auto& h : liveTraps_)
         if (engine::SceneObject* trap = h.Get()) world().Destroy(trap);
     liveTraps_.clear();
@@ -38,10 +67,7 @@
 }
 
 void CheeseTrapManager::EnableTrap(float time) {
-    if (!sceneObject().activeInHierarchy()) {
-        engine::Log::Error("CheeseTrapManager: the manager's object is inactive; no trap is placed");
-        return;
-    }
+    if (!CanPlaceTrap(*this, time)) return;
     StartRoutine(EnableCheeseTrap(time));
 }
 
@@ -51,6 +77,11 @@
 }
 
 void CheeseTrapManager::SetSpawnPosition(engine::Vector3 newPosition) {
+    // Mice walk to the spot, so a NaN or infinite coordinate must not get into it.
+    if (!IsFinite(newPosition)) {
+        engine::Log::Error("CheeseTrapManager: the new trap spot is not a finite position; the spot stays where it is");
+        return;
+    }
     if (!spawnPosition) {
         engine::Log::Warning("CheeseTrapManager: no trap spot is set; the manager's own object moves instead");
     }
@@ -64,6 +95,9 @@
 }
 
 engine::Routine CheeseTrapManager::EnableCheeseTrap(float time) {
+    // Checked here as well, before anything is counted: the routine can be started without EnableTrap.
+    if (!CanPlaceTrap(*this, time)) co_return;
+
     // Traps overlap when taken back to back: the flag stays up until the last one ends.
     ++trapsOut_;
     cheeseTrapAvailable = true;
@@ -79,6 +113,8 @@
 
     co_await engine::WaitForSeconds(time);
 
+    // OnDisable resets the count and stops the manager's routines, so a routine that gets here counts down its
+    // own trap and not a later one.
     trapsOut_ = std::max(0, trapsOut_ - 1);
     cheeseTrapAvailable = trapsOut_ > 0;
     if (engine::SceneObject* trap = copy.Get()) world().Destroy(trap);
